The joystick should respect the current state of the UI around it. Today a stick whose zone has been hidden, either by deactivating its object or by disabling a canvas above it, still accepts presses there, and a drag already under way carries on. A disabled button inside the zone still blocks the stick, although the UI gives that button no presses. Under nested canvases the handle range follows the nearest canvas instead of the outermost one, so the drag distance is wrong. Please make all three match what the player sees on screen.

The stick makes three decisions from the UI tree: whether a press may claim it, whether a held finger keeps it, and how many pixels make a full tilt. In all three it ignores state or structure that the rest of the UI respects. That shared cause is why I treat this as one piece of work.

The first gap is in `Accepts`. Once a zone exists, the first test is whether `GetWorldRect()` contains the start position. A rectangle is only layout, and hiding an object probably does not change it, so a hidden zone still has bounds that a press can fall inside. Since the hidden graphic can no longer be hit, such a press usually arrives with `overUI` false, and the next line accepts it at once. The player touches what looks like empty screen and an invisible control area starts steering.

The second gap is the same mistake in the middle of a drag. The Set handler only checks that the finger id matches and then calls `Follow`. If a menu hides the zone while a thumb is on it, the stick keeps producing a direction until the thumb lifts. Refusing new presses without ending the current one would fix only half of the problem, so both paths need the same test for whether the zone is shown.

That test needs two parts. `ActiveInHierarchy()` covers a zone deactivated directly or through a parent. It misses a disabled `Canvas` component, which hides its whole tree while the objects under it stay active. So `IsShown` also walks up the parents and returns false if it meets a canvas whose `Enabled()` is false. It checks every canvas on the way, because an enabled nested canvas under a disabled outer one is still hidden. A zone with no canvas above it passes as long as it is active, so a setup without canvases works as before.

For the drag I put the check in the Set handler and not in the per-frame update. Set is raised every frame for every finger that is down, including one that is not moving, and that happens in the input phase before the frame updates read the stick. A zone hidden during one frame's updates therefore loses its finger at the next input phase, before gameplay asks for a direction again. `Release` already clears the finger, zeroes the direction and returns the handle to the base, so the interrupted drag ends exactly like a lifted finger, and external input takes over.

A finger let go this way is still physically down. If the zone comes back while the thumb rests on the glass, the stick stays free, because only Down claims it. I prefer that to taking the finger back: its start position may be far from where it is now, and the stick would jump to a large tilt that the player did not ask for. Disabling the stick itself also goes through `Release`, so I record the rule there in a comment.

The third gap is the parent walk in `Accepts`, which refuses the press as soon as `GetComponent<Selectable>()` finds anything. That call does not ask whether the component is enabled. The UI system gives a press to the first active and enabled selectable on or above the graphic, so a disabled button is skipped there while the stick still backs away from it. The press then goes to nobody. `TakesPresses` looks at every selectable on the object and returns true only if one is active and enabled. I do not test `IsInteractable()`, because a greyed-out button that is still enabled does receive the press, and letting the stick start under it would surprise people.

I considered `UISystem::FindSelectable` for this, since it already embodies the rule. It can return a selectable above the zone, however, and the present walk ignores those because it stops at the zone. Using it would mean checking where the result sits relative to the zone, so keeping the walk and replacing only its test is simpler. The order inside the loop also stays: the selectable test still runs before the comparison with `zoneObject`, so a zone that is itself an enabled button goes on refusing hits on its own graphic.

The last gap is in `RangePixels`, which uses `GetComponentInParent<Canvas>()` and so takes the nearest canvas. Layout starts from the outermost canvas, and a nested one draws within it. Take a range of 100, an outer canvas with scale 1.5 and a nested one whose own settings give 1. Today the range is 100 pixels, so a drag of 75 pixels tilts 0.75. With `RootCanvasOf` the range is 150 and the same drag tilts 0.5, in proportion to the rest of the picture. The front-end sizes its drawing from the same function, so it picks up the corrected value too. With a single canvas the nearest and the outermost are the same object, and with none the scale stays 1.

A zone that has been destroyed, not hidden, reads as none through its `Ref`, and the code treats that like a stick without a zone. I leave that alone, as no live object remains whose visibility could be asked about.

Tests should press inside a deactivated zone and under a disabled canvas and expect no hold, then hide the zone during a drag and expect the stick to be free after the next frame, and to stay free when the zone returns with the same finger down. A button graphic inside the zone should block the stick while enabled and let it start once disabled. One nested pair of canvases with different scales should pin `RangePixels()` to the outer scale.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger into a stick direction by listening to the input system's events. Down claims a
  * finger that Accepts lets through and plants the base, Set drags the handle through Follow, and
- * Up lets go through Release. Direction gives the finger's tilt while one is held and the external
- * input otherwise, both put through Shape so that dead zone and snapping apply alike.
+ * Up lets go through Release, as does a Set that finds the zone hidden. Direction gives the
+ * finger's tilt while one is held and the external input otherwise, both put through Shape so that
+ * dead zone and snapping apply alike.
  */
 #include "engine/ui/Joystick.h"
 
@@ -15,6 +16,40 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The canvas whose scale applies on screen. Nested canvases are laid out within their root, so the
+// last canvas met on the way up counts, not the nearest.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const GameObject* g = &object; g; g = g->GetTransform().Parent()) {
+        if (const Canvas* canvas = g->GetComponent<Canvas>()) root = canvas;
+    }
+    return root;
+}
+
+// Active, and under no disabled canvas: disabling a canvas hides its whole tree, although the
+// objects in it stay active.
+bool IsShown(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    for (const GameObject* g = &object; g; g = g->GetTransform().Parent()) {
+        const Canvas* canvas = g->GetComponent<Canvas>();
+        if (canvas && !canvas->Enabled()) return false;
+    }
+    return true;
+}
+
+// Whether a button or the like on this very object gets its presses. The UI system passes over
+// disabled ones, so they do not count here either.
+bool TakesPresses(const GameObject& object) {
+    for (const Selectable* s : object.GetComponents<Selectable>()) {
+        if (s->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Joystick::OnEnable() { Subscribe(); }
 
@@ -44,7 +79,15 @@
         m_FingerDirection = {};
     });
     m_Set = input->OnFingerSet.Subscribe([this](const Finger& f) {
-        if (m_Finger == f.id) Follow(f);
+        if (m_Finger != f.id) return;
+        // Set comes every frame, for a resting finger too, so hiding the zone in mid-drag frees
+        // the stick at the next input phase.
+        const RectTransform* zone = m_Zone.Get();
+        if (zone && !IsShown(zone->GetGameObject())) {
+            Release();
+            return;
+        }
+        Follow(f);
     });
     m_Up = input->OnFingerUp.Subscribe([this](const Finger& f) {
         if (m_Finger == f.id) Release();
@@ -54,21 +97,23 @@
 bool Joystick::Accepts(const Finger& f) const {
     const RectTransform* zone = m_Zone.Get();
     if (!zone) return !f.overUI;
+    const GameObject& zoneObject = zone->GetGameObject();
+    // A hidden zone still has a rectangle, so the bounds test alone would let presses in.
+    if (!IsShown(zoneObject)) return false;
     if (!zone->GetWorldRect().Contains(f.startPosition)) return false;
     if (!f.overUI) return true;
-    // Over the UI only through the zone's own graphics, never through a button inside it.
-    const GameObject& zoneObject = zone->GetGameObject();
-    // The Selectable test comes first, so a zone that is itself a button refuses hits on its own
+    // Over the UI only through the zone's own graphics, never through an enabled button inside it.
+    // The TakesPresses test comes first, so a zone that is itself a button refuses hits on its own
     // graphic. Running out of parents means the graphic lies outside the zone.
     for (const GameObject* g = f.uiObject.Get(); g; g = g->GetTransform().Parent()) {
-        if (g->GetComponent<Selectable>()) return false;
+        if (TakesPresses(*g)) return false;
         if (g == &zoneObject) return true;
     }
     return false;
 }
 
 float Joystick::RangePixels() const {
-    const Canvas* canvas = GetGameObject().GetComponentInParent<Canvas>();
+    const Canvas* canvas = RootCanvasOf(GetGameObject());
     // A range of 100 under a canvas scale of 1.5 is 150 pixels of drag.
     const float scale = canvas ? canvas->ScaleFactor(UISystem::ScreenSizeOf(GetRuntime())) : 1.f;
     return m_HandleRange * scale;
@@ -102,6 +147,8 @@
 }
 
 void Joystick::Release() {
+    // The finger may still be down when the zone was hidden or the stick disabled. It is not taken
+    // back later: only a new Down claims the stick.
     m_Finger.reset();
     m_FingerDirection = {};
     m_Handle = m_Base;
